When a check in the editor document tests fails, its output often does not say why. The trace of a save case runs the file's bytes and the typed text together and leaves out the Enter and the planned answer, so two cases can look the same. A failed save or a wrong number of questions does not show the message boxes that explain it. A missing editor view crashes the test, and an unreadable saved file is not named. Failures should report these facts, including for the save of a new document. What the tests check must stay the same.

These tests drive a real frame, a real editor control and real files, so a failure can come from several layers. The checks themselves are sound. What they report on failure is thin, and someone reading a log from another machine would have to rerun the test under a debugger to learn which layer failed.

The first weak spot is the trace in the loop over cases. It prints c.bytes + c.added as one string. That hides where the file ends and the typed text begins, and it says nothing about c.newLine or c.answer. Two cases that differ only in the answer to the question about UTF-8 therefore produce identical traces, although they expect opposite results from Save.

Take the case whose bytes are "// a\nint x;" and whose added text is quote, the character U+2019, with wxYES as the answer. Today the trace is the joined string "// a\nint x;\xE2\x80\x99" in googletest's escaped form, with nothing about the new line or the answer. With the new trace the same case gives the file as "// a\nint x;", the added text as "\xE2\x80\x99", "no" for the new line and "Yes" for the answer, each under its own label. The escaped form stays, because it is the right one for bytes that may not be valid UTF-8.

The second weak spot is the message boxes. The program explains a refused or failed save in a box, and testing::Answers already keeps each box's text in told. The checks on Save, on questions.empty() and on the sizes of questions and told do not print that vector, though. When the count is wrong, the log shows two numbers, or just a false value, while the sentence that explains it sits unused in memory.

In the test with the removed folder, suppose Save shows one box instead of two. At present the size check reports 1 against 2 and ends the test before either text is compared. With the new message it also prints "message boxes shown: " followed by the one text in braces. The reader then sees at once whether the question about the removed file or the report of the failed write is the one that is missing. I also handle the empty vector with a sentence of its own, since a save that fails without telling the user anything is a finding in itself.

The third weak spot is the path from the document to its editor. All three tests that edit text call GetCtrl() directly on the result of wxDynamicCast. If the document had no view, or a view of another class, that call would go through a null pointer and probably take the whole test program down, along with the results of the tests after it. I want a normal fatal failure there that says which of three things happened: no view at all, a first view of another class (named through its wxClassInfo), or a view without its control.

For that I prefer a function that returns ::testing::AssertionResult and fills an out parameter. A helper that calls ADD_FAILURE itself would report the helper's line, and the caller would still need a second assertion to stop the test. With ASSERT_TRUE around an AssertionResult there is one failure, it carries the caller's line, and the test ends before editor is used.

The read after a save gets the same shape. The call to pelmora::ReadFileWhole gives just a boolean, and its declaration does not promise that errno is set, although its neighbours in that header do. Printing strerror(errno) could therefore name an unrelated error. Instead, the failure names the path and asks std::filesystem::exists whether the file is there. I use the overload with std::error_code, so that a folder that cannot be searched becomes part of the message instead of an exception thrown while a failure is being described.

The new document test needs one more step, because it holds no testing::Answers at all. If its save put up a box, the text would not be kept, and with no other hook in place a real modal box would probably open and stall the run. I create an Answers with wxCANCEL just before OnSaveDocument. Saving text that fits the 8-bit form should ask nothing, so on the passing path the reply is not used. Cancel is the safe choice if a box does appear, because it does not agree to anything on the user's behalf.

I considered asserting that this save shows no box. It is likely to hold, but it would be a new requirement and not a better report, so I leave it out. The box texts appear if the save or the following read fails. All the existing comparisons stay, with the same expected values and the same choice between EXPECT and ASSERT.

The timing of the messages is worth checking. Googletest evaluates what is streamed after an assertion only when that assertion has failed, and it does so after the checked expression has run. BoxesTold(answers) on the line of document->Save() therefore includes the boxes that this very call showed, and passing runs do not pay for building the text. The trace is different, since it is built for every case, but a few short strings per iteration do not matter.

Name lookup needs care too. The tests live in the obrenta namespace, where testing means the project's own support namespace, so everything from googletest has to be written as ::testing. The helpers and the tests use std::string, std::vector and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in.

No separate test has to pin FindEditor and ReadSaved down, because they run in passing tests on their success branch. The failure branches are best checked once by hand: change one expected count locally, or point ReadSaved at a name that does not exist, and read the output. What must hold is that a passing run stays passing and that each failure names its case, its file or its boxes without a rerun.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ide/app/editor_view.h"
 #include "ide/app/obrenta_app.h"
@@ -11,6 +14,48 @@
 
 namespace obrenta {
 namespace {
+
+// The message boxes answered so far, for the text of a failed check: a save
+// that fails tells its reason there.
+std::string BoxesTold(const testing::Answers& answers) {
+  if (answers.told.empty()) return "no message box was shown";
+  return "message boxes shown: " + ::testing::PrintToString(answers.told);
+}
+
+// The reply planned for a question, by the button's name.
+std::string AnswerName(int answer) {
+  if (answer == wxYES) return "Yes";
+  if (answer == wxNO) return "No";
+  return "reply " + std::to_string(answer);
+}
+
+// The source editor of the document's first view into `editor`; a failure
+// tells what the document has in its place.
+::testing::AssertionResult FindEditor(wxDocument& document, CSourceEditorCtrl*& editor) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no source editor for \"" << document.GetUserReadableName().utf8_string() << "\": ";
+  wxView* first = document.GetFirstView();
+  if (first == nullptr) return failure << "the document has no view";
+  CSourceEditorView* view = wxDynamicCast(first, CSourceEditorView);
+  if (view == nullptr) {
+    return failure << "its first view is a "
+                   << wxString(first->GetClassInfo()->GetClassName()).utf8_string();
+  }
+  editor = view->GetCtrl();
+  if (editor == nullptr) return failure << "its view has no editing control";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file that a save wrote; a failure names the file and tells
+// whether it is there.
+::testing::AssertionResult ReadSaved(const std::string& path, std::string& bytes) {
+  if (pelmora::ReadFileWhole(path, bytes)) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return ::testing::AssertionFailure()
+         << "cannot read \"" << path << "\": "
+         << (error ? error.message() : exists ? "the file is there" : "there is no such file");
+}
 
 TEST(EditorDocTest, TitleMarkIsAddedOnceAndRemoved) {
   CSourceEditorDoc doc;
@@ -64,28 +109,33 @@
       {"// a\nint x;", quote, false, wxYES, "\xEF\xBB\xBF// a\nint x;" + quote, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes + c.added));
+    SCOPED_TRACE(::testing::Message()
+                 << "file: " << ::testing::PrintToString(c.bytes)
+                 << "\nadded: " << ::testing::PrintToString(c.added)
+                 << "\nnew line after it: " << (c.newLine ? "yes" : "no")
+                 << "\nanswer to the question: "
+                 << (c.answer == kNoQuestion ? "none planned" : AnswerName(c.answer)));
     testing::Answers answers(c.answer);
     const std::vector<std::string>& questions = answers.told;
     std::string path = testing::MakeScratchFolder() + "u.c";
     testing::WriteTextFile(path, c.bytes);
     wxDocument* document = testing::Frame().OpenDocument(path);
-    ASSERT_NE(document, nullptr);
-    CSourceEditorCtrl* editor =
-        wxDynamicCast(document->GetFirstView(), CSourceEditorView)->GetCtrl();
+    ASSERT_NE(document, nullptr) << "cannot open " << path << "; " << BoxesTold(answers);
+    CSourceEditorCtrl* editor = nullptr;
+    ASSERT_TRUE(FindEditor(*document, editor));
     editor->DocumentEnd();
     editor->AddText(wxString::FromUTF8(c.added));
     if (c.newLine) editor->NewLine();
 
-    EXPECT_EQ(document->Save(), c.savedOk);
+    EXPECT_EQ(document->Save(), c.savedOk) << BoxesTold(answers);
     std::string saved;
-    ASSERT_TRUE(pelmora::ReadFileWhole(path, saved));
+    ASSERT_TRUE(ReadSaved(path, saved)) << BoxesTold(answers);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(document->IsModified(), !c.savedOk);
     if (c.answer == kNoQuestion) {
-      EXPECT_TRUE(questions.empty());
+      EXPECT_TRUE(questions.empty()) << BoxesTold(answers);
     } else {
-      ASSERT_EQ(questions.size(), 1u);
+      ASSERT_EQ(questions.size(), 1u) << BoxesTold(answers);
       EXPECT_NE(questions[0].find("(U+2019) in line 2"), std::string::npos) << questions[0];
     }
     testing::CloseProjectAndDocuments();
@@ -96,13 +146,15 @@
 TEST(EditorDocTest, NewDocumentIsSavedAsEightBitText) {
   wxDocument* document = wxGetApp().NewSourceDocument();
   ASSERT_NE(document, nullptr);
-  wxDynamicCast(document->GetFirstView(), CSourceEditorView)
-      ->GetCtrl()
-      ->AddText(wxString::FromUTF8("char s[] = \"caf\xC3\xA9\";"));
+  CSourceEditorCtrl* editor = nullptr;
+  ASSERT_TRUE(FindEditor(*document, editor));
+  editor->AddText(wxString::FromUTF8("char s[] = \"caf\xC3\xA9\";"));
   std::string path = testing::MakeScratchFolder() + "new.c";
-  ASSERT_TRUE(document->OnSaveDocument(path));
+  // No box is expected; one shown all the same tells why the save failed.
+  testing::Answers answers(wxCANCEL);
+  ASSERT_TRUE(document->OnSaveDocument(path)) << BoxesTold(answers);
   std::string saved;
-  ASSERT_TRUE(pelmora::ReadFileWhole(path, saved));
+  ASSERT_TRUE(ReadSaved(path, saved)) << BoxesTold(answers);
   EXPECT_EQ(saved, "char s[] = \"caf\xE9\";");
   testing::CloseProjectAndDocuments();
 }
@@ -114,13 +166,15 @@
   std::filesystem::create_directories(folder);
   testing::WriteTextFile(folder + "a.c", "int a;\n");
   wxDocument* document = TheMainFrame().OpenDocument(folder + "a.c");
-  ASSERT_NE(document, nullptr);
-  wxDynamicCast(document->GetFirstView(), CSourceEditorView)->GetCtrl()->AppendText("int b;\n");
+  ASSERT_NE(document, nullptr) << "cannot open " << folder << "a.c";
+  CSourceEditorCtrl* editor = nullptr;
+  ASSERT_TRUE(FindEditor(*document, editor));
+  editor->AppendText("int b;\n");
   std::filesystem::remove_all(folder);
   testing::Answers answers(wxYES);
   const std::vector<std::string>& told = answers.told;
-  EXPECT_FALSE(document->Save());
-  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(document->Save()) << BoxesTold(answers);
+  ASSERT_EQ(told.size(), 2u) << BoxesTold(answers);
   EXPECT_NE(told[0].find("was removed or renamed by another program"), std::string::npos)
       << told[0];
   EXPECT_EQ(told[1], "Cannot write the file \"" + folder + "a.c\": No such file or directory.");
